The drag-and-drop end-to-end test accepts any file of the right name in the Trash, even an empty or unrestorable one. It should also confirm that each beaten file arrives there with its contents intact and its original location recorded, because users rely on the Trash to get files back.

After the drop folder is empty and the hero file has grown past 20000 bytes, the test loops over the enemies and only asks `QFile::exists(home.trashed(...))`. That proves an entry of the right name is in the Trash's files folder, and nothing more. A program that truncates the file on its way out, or puts it there without a matching info record, passes just as well. Yet the point of trashing a beaten file, rather than deleting it, is that the user can restore it.

Restoring needs two things: the bytes, and the old path in the `.trashinfo` file that the desktop Trash convention keeps in the sibling info folder. I check both in the existing loop, because a real drag has already run at that point and a separate test would repeat the whole setup for the same state. The existence check stays, so a missing entry still shows up as exactly that. `TempHome` offers a path for the files folder but none for info, so a small fixture helper reads the record.

The path in a `.trashinfo` file is percent-encoded. If the temporary home lies under `/tmp/a b`, the record for `old.txt` holds `a%20b`, and a plain comparison with the enemy's path fails although the record is right. The helper therefore decodes the record first. `test::readFile` returns an empty array for an unreadable file, so a missing record fails the check on the `[Trash Info]` header. The program probably trashes through GLib, which writes the record before it moves the file, so no extra wait should be needed once the folder is empty.

Take a `draft.txt` that reaches the Trash with 0 bytes: the present loop passes, while the new one fails against the expected 300 bytes of `x`. Take an intact `spam.txt` whose record names another folder: the present loop passes again, while the new one fails and prints the decoded record. A sound entry passes both.

@@ -61,6 +61,13 @@
     QImage picture{QStringLiteral(":/pictures/hero.xpm")};
     // An opaque pixel of the hero at its first-run place.
     QPoint grip = CanonicalRects(OutlineRuns(picture)).front().topLeft();
+
+    // The Trash's record of the entry of this name, its percent-encoding undone.
+    [[nodiscard]] QByteArray trashInfo(const QString& name) const
+    {
+        const QString info = home.file(QStringLiteral("xdg/Trash/info/") + name + QStringLiteral(".trashinfo"));
+        return QByteArray::fromPercentEncoding(test::readFile(info));
+    }
 
     [[nodiscard]] bool has(xcb_window_t w, const char* property, const char* value) const
     {
@@ -168,8 +175,15 @@
     EXPECT_EQ(source.readAllStandardOutput().trimmed(), "copy");
 
     ASSERT_TRUE(waitFor([&] { return QDir(drop).isEmpty() && QFileInfo(hero).size() > 20000; }, 90000));
-    for (const QString& e : enemies)
-        EXPECT_TRUE(QFile::exists(home.trashed(QFileInfo(e).fileName())));
+    // The user can put each one back: its bytes are whole, its old place is known.
+    for (const QString& e : enemies) {
+        const QString name = QFileInfo(e).fileName();
+        EXPECT_TRUE(QFile::exists(home.trashed(name)));
+        EXPECT_EQ(test::readFile(home.trashed(name)), QByteArray(300, 'x')) << name.toStdString();
+        const QByteArray info = trashInfo(name);
+        EXPECT_TRUE(info.startsWith("[Trash Info]\n") && info.contains("\nPath=" + QFile::encodeName(e) + '\n'))
+            << name.toStdString() << ": " << info.toStdString();
+    }
 
     // Ended by the session (SIGTERM): settings saved, clean exit.
     test::writeFile(ini, "");
